After a logger restart, the metrics file no longer says when each sending process last reported. A process that was already silent before the restart has no last-report time until it reports again, so a check on the age of that time finds nothing to compare, which is exactly when it is needed. The logger should start with the last-report times that the previous run left in its metrics file. It should ignore a file without its end line, times that are not positive or lie in the future, and process names it does not use itself. The counters should still start from zero.

The metrics file holds two kinds of information. The counters say how much this run has recorded, and the gauge `velmor_last_report_timestamp_seconds` says when each sending process last reported. Only the second kind describes something that outlives the logger. A process does not become less silent because the logger was restarted, yet the file behaves as if it did.

The cause is in `start_logger_metrics`. It sets up the file object, calls `add_zero_series` and then `write_metrics`. Nothing between those steps looks at the file already present at `path`, so the first write replaces it and the old times are gone. The only place that sets the gauge is `count_report`, which runs when a report arrives. A sender that has stopped reporting therefore never gets its sample back.

An example shows the effect. Suppose the old file contains `velmor_last_report_timestamp_seconds{process="Std Client"} 1700000000`, and the logger restarts at 1700000600. Under the present lines, the new file has no sample for "Std Client", so a rule that computes the current time minus the gauge has no operand and stays quiet. With the times carried over, the first file written after the restart still says 1700000000, and the rule sees an age of 600 seconds.

The simplest source for these values is the metrics file itself. A separate state file would need its own path, its own write and its own failure handling, and it could disagree with what was published. The published file already contains exactly the numbers I need, and it is rewritten every 15 seconds. After a crash, the times can therefore lag by roughly that interval, which hardly matters for detecting a silent process. After an orderly stop they should be current.

I deliberately do not carry the counters over. The header promises that the file starts with all counters at zero, and consumers of counters are used to a reset when a process restarts. Restoring them would change that promise and gain little. A gauge holding a point in time has no such reset convention, and its disappearance is the actual loss.

I do not want a general OpenMetrics parser here. The logger can write only a small, fixed set of process labels: those that `process_label` returns for the `tctl_type` values, and the shared "Unknown process". So `known_last_reports` builds the text of each possible sample, with the label passed through `escape_label_value`, and maps it to its label. Reading a line then means splitting it at its last space and looking up the left part. This never has to undo any escaping, and comment lines or counter samples simply fail the lookup.

The lookup also preserves a property that the comment at `process_label` cares about: a stray sender cannot grow the file. If the old file contains a process name that this logger does not use, perhaps because somebody edited it or because a label has since changed, that line is skipped. For this to hold, the fallback text must be the same in both places, so "Unknown process" becomes the constant `kUnknownProcess`. I add it to the known samples explicitly, rather than relying on some type in the loop having no label.

The value needs its own checks. `parse_report_time` requires the whole text after the space to be an integer, so "1700000000x" and "1.7e9" are both refused. It also refuses zero, negative numbers and anything later than the current time. A future time would give a negative age and would hide a silent process until the clock caught up. Clamping it to the current time would invent a report that never happened, so I prefer to leave that sample out until the sender reports again.

A truncated file is the less obvious case. If a copy of the file ends in the middle of a number, `1700000000` might read as `17000`, which is a valid positive integer in the past and would pass every check on the value. So `read_last_reports` returns the times only after it has met the `# EOF` line, and otherwise clears everything it has collected. The logger's own files are renamed into place whole, so this probably matters only for files restored or copied by other means, but the check costs very little.

A missing file is the normal first start. The stream then fails to open, the loop never runs, no end line is seen and the result is empty, so the file written next is the same as today. An existing file that cannot be read takes the same path. I do not log either case: start-up can proceed in both, and the absence of a file is not an error.

The order in `start_logger_metrics` is what makes this work. `restore_last_reports` has to run before `write_metrics`, because that call replaces the very file being read. It also has to run before reports are counted, or an old time could overwrite a fresh one. The writer thread only renders, so it is not a concern. The logger probably calls `start_logger_metrics` before it starts listening, but that still has to be checked at its call site.

In `count_report`, the behaviour stays as it is: the sender's gauge is set to the current time. The call now goes through `set_last_report`, which the restore uses too, so the label name is spelled in one constant, `kProcessLabel`. That constant also goes into the text being looked up, so the writing side and the reading side cannot drift apart on it. A report arriving after the restart simply replaces the restored value.

There is one consequence that operators will notice. A process that has been taken out of service for good keeps its last-report sample across restarts, whereas today a restart makes it vanish. I think that is right, since the logger cannot tell retirement from failure. Deleting the metrics file while the logger is stopped clears the old times, and the comment on `restore_last_reports` says so.

A test should write a file with a valid "Std Client" time, a future time for "SSL Client", an invented process name, a non-zero counter and a final `# EOF`, and then start the metrics on it. The new file should contain the first time unchanged, neither of the other two gauges, and the counter at zero. A second case should use the same file without `# EOF` and expect no last-report samples, and a third should count a report after the restore and expect the newer time. Because the registry lives as long as the process, these cases probably need separate processes.

@@ -1,15 +1,23 @@
 // The logger's metrics file: counters of the reports and failed-message files
 // it has recorded and, per sending process, the time of its last report,
-// rewritten whole every 15 seconds by a thread of its own.
+// rewritten whole every 15 seconds by a thread of its own. The counters start
+// at zero with each run; the times are taken over from the file that the
+// previous run left.
 #include "interfaces/logger/logger_metrics.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/daemon.h"
@@ -28,6 +36,13 @@
 constexpr const char* kTransactions = "velmor_transactions";
 constexpr const char* kSavedFiles = "velmor_failed_message_files";
 constexpr const char* kLastReport = "velmor_last_report_timestamp_seconds";
+
+// The label of the last-report samples, and its value for a stray sender.
+constexpr const char* kProcessLabel = "process";
+constexpr const char* kUnknownProcess = "Unknown process";
+
+// The line that ends a whole metrics file.
+constexpr const char* kEndLine = "# EOF";
 
 Registry& registry() {
   static Registry* metrics = [] {
@@ -57,7 +72,7 @@
 // outside the table share one label, so a stray sender cannot grow the file.
 const char* process_label(int tctl_type) {
   const char* label = tctl_type_label(tctl_type);
-  return label != nullptr ? label : "Unknown process";
+  return label != nullptr ? label : kUnknownProcess;
 }
 
 // The series every run has from the start, at zero: status 0 of each
@@ -77,6 +92,72 @@
   for (const auto& file : files) {
     registry().add(kSavedFiles,
                    {{"directory", directory_label(file.directory)}, {"kind", file.kind}}, 0);
+  }
+}
+
+std::int64_t current_time() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+void set_last_report(const std::string& process, std::int64_t reported) {
+  registry().set(kLastReport, {{kProcessLabel, process}}, reported);
+}
+
+// A last-report sample as the file spells it, up to the space before its value.
+std::string last_report_sample(const std::string& process) {
+  return std::string(kLastReport) + "{" + kProcessLabel + "=\"" +
+         velmor::openmetrics::escape_label_value(process) + "\"}";
+}
+
+// The process label of each last-report sample the logger can write, by the
+// sample's spelling in the file.
+std::map<std::string, std::string> known_last_reports() {
+  std::map<std::string, std::string> known;
+  known.emplace(last_report_sample(kUnknownProcess), kUnknownProcess);
+  for (int type = kTctlBlank; type <= kTctlTransactionReport; ++type) {
+    const char* process = process_label(type);
+    known.emplace(last_report_sample(process), process);
+  }
+  return known;
+}
+
+// The time a sample's value stands for; none when the text is not a whole
+// number, or not a time a report can have come in by `now`.
+std::optional<std::int64_t> parse_report_time(std::string_view text, std::int64_t now) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0 || value > now) return std::nullopt;
+  return value;
+}
+
+// The last-report times in the metrics file `path`, by process label. Empty
+// when there is no such file or its end line is missing: the last number of a
+// file cut short may have lost digits and still look like a time.
+std::map<std::string, std::int64_t> read_last_reports(const char* path) {
+  const auto known = known_last_reports();
+  const std::int64_t now = current_time();
+  std::map<std::string, std::int64_t> times;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == kEndLine) return times;
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    const auto sample = known.find(line.substr(0, space));
+    if (sample == known.end()) continue;
+    if (const auto reported = parse_report_time(std::string_view(line).substr(space + 1), now)) {
+      times[sample->second] = *reported;
+    }
+  }
+  times.clear();
+  return times;
+}
+
+// Takes over the last-report times of the previous run, so that a process
+// silent since before the restart keeps its time. One that is gone for good
+// keeps it too, until the file is deleted while the logger is stopped.
+void restore_last_reports(const char* path) {
+  for (const auto& [process, reported] : read_last_reports(path)) {
+    set_last_report(process, reported);
   }
 }
 
@@ -117,6 +198,7 @@
   if (path == nullptr || path[0] == '\0') return;
   writer().file.emplace(path);
   add_zero_series();
+  restore_last_reports(path);  // before the first write replaces the file
   write_metrics();
   if (const int error = writer().thread.start(writer_loop); error != 0) {
     ia_log(-1, "ERROR: Can't start the metrics thread: %s - metrics file written at exit only\n",
@@ -142,8 +224,7 @@
     registry().add(kTransactions,
                    {{"log", ia_trans_log_names[tctl_class]}, {"status", std::to_string(status)}});
   }
-  registry().set(kLastReport, {{"process", process_label(rec->tctl_type)}},
-                 static_cast<std::int64_t>(std::time(nullptr)));
+  set_last_report(process_label(rec->tctl_type), current_time());
   count_saved_files(saved);
 }
 
